The text code for the call log repeats itself. RequestName spells each kernel request twice, once as the case and once as the string, so a slip in one of them would put a wrong name in the trace. In RequestArgs and TraceRead, the step that appends comma-separated results after success is written out again for the tuner, frequency band, control query, format and read texts, as are the tuner label and the frame size. Please have these written once, so that the texts cannot drift apart. The output must stay exactly as it is.

RequestName is a switch in which each of ten cases returns a string with the same spelling as its label. VIDIOC_QUERYCAP returns "VIDIOC_QUERYCAP", VIDIOC_G_FMT returns "VIDIOC_G_FMT", and so on. The label is checked by the compiler, but the string is not. If someone copies a pair of lines for a new request and changes only the label, the code still compiles and the trace shows the wrong request.

The second repetition is a rule rather than a word. Several texts start with what the caller passed in and, only after success, go on with a comma and what the kernel returned. The tuner case, the band case, the control query, both sizes in the format case and TraceRead each build a local string, test the outcome, append something starting with ", " and, except that the two sizes share one return, hand the string back.

Two smaller phrases are repeated as well. The label "tuner " followed by an index is built separately for VIDIOC_G_TUNER, VIDIOC_ENUM_FREQ_BANDS and the two frequency requests. The width, "x" and height are built once for the single-planar format and once more for the multi-planar one. None of this is wrong today, so the aim is purely to have one place for each decision about the text.

For the names I want the string to come from the label itself. The preprocessor can do that with the # operator, so a small macro, REQUEST_NAME_CASE, expands to a case label and a return of its own argument as a string. The requests are themselves macros from the kernel header, but # uses the argument as it is spelled at the call, before expansion, while the case label gets the expanded number. VIDIOC_G_TUNER therefore still gives "VIDIOC_G_TUNER".

A constexpr table of numbers and names is the obvious alternative without a macro. It would still spell each request twice, though, unless its entries used the same # trick, and it would need a search loop. It would also give up a useful check, because a switch refuses two labels with the same value. I keep the switch, and I undefine the macro right after the function, so it does not leak into the rest of the file.

RequestName keeps its other promises. A stringized argument is an ordinary string literal, so the caller may still keep the pointer and must not free it, as the comment says. An unknown number still reaches the default and gives "ioctl". I leave the control names alone, because a label such as V4L2_CID_AUDIO_VOLUME gives the shortened "AUDIO_VOLUME", and pasting prefixes together would make those constants harder to search for.

For the outcome rule I add WithOutcome, which takes the first part of the text, whether the call succeeded, and a function that makes the second part. It appends ", " and that second part only on success. The separator and the condition then live in one body, and each case says only what it carried in and what it brings back.

I pass the second part as a function and not as a finished string. With a string argument, the case would read tuner->signal or band->rangelow even after a failure, when the kernel has not filled them in and the caller may never have set them. The present code does not read these fields then, and I want to keep that. TraceRead already hands TracedCall a lambda that makes its text, so the form is familiar here.

The tuner case shows that nothing changes. With index 0, signal 65535 and success, the present lines start with "tuner 0" and append ", signal 65535". Under the new lines, TunerText gives "tuner 0", the lambda gives "signal 65535", and WithOutcome joins them to "tuner 0, signal 65535". After a failure the lambda is never called, and both versions give "tuner 0".

The band case has a longer second part but follows the same path. For tuner 0, band 1, a range of 1400000 to 1728000 and the FM bit set, success gives "tuner 0, band 1, 1400000-1728000 units, FM" before and after. A failure gives "tuner 0, band 1". The band index stays in the first part because it is shown whatever the outcome, and the FM suffix stays inside the lambda with its own leading comma.

The format case needs more care, because there is a third possibility: success with a buffer type whose size is not shown. If I wrapped the whole choice in one WithOutcome call, such a type would get a trailing ", " with nothing after it. So I switch on format->type instead. The two capture types go through WithOutcome, each reading its own union member, and the default returns the type alone, whatever the outcome.

The switch also takes the succeeded test out of both branches, which now differ only in the union member they read. SizeText takes the width and height as values, not a whole pixel format, so it does not depend on the two structs being alike. A successful 640 by 480 capture still ends in ", 640x480", and a failed one still shows only the type.

In TraceRead the condition is result >= 0, so a read of zero bytes counts as success. For a size of 4096 and a result of 0, the text is "4096 bytes, 0 read" before and after, and for a result of -11 it is just "4096 bytes". The value passed to Finish is computed separately and stays untouched. The frequency case only takes the shared tuner label, since its units are shown whatever the outcome and must not move behind the success test.

No signature changes, so TraceRead and TraceRequest are called from the v4l2 I/O code as before, and the existing tests that compare RequestName and RequestArgs with expected texts should pass as they are. The points worth pinning down there are each request name, one success and one failure for the tuner, band, control query and format cases, and a successful format of some other buffer type, which must not end in a comma.

@@ -30,6 +30,22 @@
 std::string FixedText(const __u8* bytes, std::size_t size) {
   const auto* text = reinterpret_cast<const char*>(bytes);
   return std::string(text, strnlen(text, size));
+}
+
+std::string TunerText(std::uint32_t index) {
+  return "tuner " + std::to_string(index);
+}
+
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What the caller passed in and, after success, what the kernel brought back. The second part comes
+// as a function, so that fields which the kernel did not fill in are not even read.
+template <typename Brought>
+std::string WithOutcome(std::string text, bool succeeded, Brought brought) {
+  if (succeeded) text += ", " + brought();
+  return text;
 }
 
 std::string ControlName(std::uint32_t id) {
@@ -71,33 +87,31 @@
 
 }  // namespace
 
+// Makes the text from the label itself, so that the two cannot differ. The # operator takes the
+// argument as it is spelled, before the kernel's macro of that name turns into a number.
+#define REQUEST_NAME_CASE(name) \
+  case name:                    \
+    return #name
+
 // The names are string literals: the caller may keep the pointer and must not free it.
 const char* RequestName(unsigned long request) {
   switch (request) {
-    case VIDIOC_QUERYCAP:
-      return "VIDIOC_QUERYCAP";
-    case VIDIOC_S_PRIORITY:
-      return "VIDIOC_S_PRIORITY";
-    case VIDIOC_G_TUNER:
-      return "VIDIOC_G_TUNER";
-    case VIDIOC_ENUM_FREQ_BANDS:
-      return "VIDIOC_ENUM_FREQ_BANDS";
-    case VIDIOC_S_FREQUENCY:
-      return "VIDIOC_S_FREQUENCY";
-    case VIDIOC_G_FREQUENCY:
-      return "VIDIOC_G_FREQUENCY";
-    case VIDIOC_QUERYCTRL:
-      return "VIDIOC_QUERYCTRL";
-    case VIDIOC_G_CTRL:
-      return "VIDIOC_G_CTRL";
-    case VIDIOC_S_CTRL:
-      return "VIDIOC_S_CTRL";
-    case VIDIOC_G_FMT:
-      return "VIDIOC_G_FMT";
+    REQUEST_NAME_CASE(VIDIOC_QUERYCAP);
+    REQUEST_NAME_CASE(VIDIOC_S_PRIORITY);
+    REQUEST_NAME_CASE(VIDIOC_G_TUNER);
+    REQUEST_NAME_CASE(VIDIOC_ENUM_FREQ_BANDS);
+    REQUEST_NAME_CASE(VIDIOC_S_FREQUENCY);
+    REQUEST_NAME_CASE(VIDIOC_G_FREQUENCY);
+    REQUEST_NAME_CASE(VIDIOC_QUERYCTRL);
+    REQUEST_NAME_CASE(VIDIOC_G_CTRL);
+    REQUEST_NAME_CASE(VIDIOC_S_CTRL);
+    REQUEST_NAME_CASE(VIDIOC_G_FMT);
     default:
       return "ioctl";
   }
 }
+
+#undef REQUEST_NAME_CASE
 
 std::string RequestArgs(unsigned long request, const void* arg, bool succeeded) {
   switch (request) {
@@ -112,35 +126,29 @@
       return PriorityName(*static_cast<const v4l2_priority*>(arg));
     case VIDIOC_G_TUNER: {
       const auto* tuner = static_cast<const v4l2_tuner*>(arg);
-      std::string text = "tuner " + std::to_string(tuner->index);
-      if (succeeded) text += ", signal " + std::to_string(tuner->signal);
-      return text;
+      return WithOutcome(TunerText(tuner->index), succeeded,
+                         [&] { return "signal " + std::to_string(tuner->signal); });
     }
     case VIDIOC_ENUM_FREQ_BANDS: {
       const auto* band = static_cast<const v4l2_frequency_band*>(arg);
-      std::string text =
-          "tuner " + std::to_string(band->tuner) + ", band " + std::to_string(band->index);
-      if (succeeded) {
-        text += ", " + std::to_string(band->rangelow) + "-" + std::to_string(band->rangehigh) +
-                " units" + (band->modulation & V4L2_BAND_MODULATION_FM ? ", FM" : "");
-      }
-      return text;
+      return WithOutcome(
+          TunerText(band->tuner) + ", band " + std::to_string(band->index), succeeded, [&] {
+            return std::to_string(band->rangelow) + "-" + std::to_string(band->rangehigh) +
+                   " units" + (band->modulation & V4L2_BAND_MODULATION_FM ? ", FM" : "");
+          });
     }
     // The units are shown whatever the outcome; after a failed VIDIOC_G_FREQUENCY they are just
     // what the struct held before the call.
     case VIDIOC_S_FREQUENCY:
     case VIDIOC_G_FREQUENCY: {
       const auto* frequency = static_cast<const v4l2_frequency*>(arg);
-      return "tuner " + std::to_string(frequency->tuner) + ", " +
-             std::to_string(frequency->frequency) + " units";
+      return TunerText(frequency->tuner) + ", " + std::to_string(frequency->frequency) + " units";
     }
     case VIDIOC_QUERYCTRL: {
       const auto* query = static_cast<const v4l2_queryctrl*>(arg);
-      std::string text = ControlName(query->id);
-      if (succeeded) {
-        text += ", " + std::to_string(query->minimum) + " to " + std::to_string(query->maximum);
-      }
-      return text;
+      return WithOutcome(ControlName(query->id), succeeded, [&] {
+        return std::to_string(query->minimum) + " to " + std::to_string(query->maximum);
+      });
     }
     case VIDIOC_G_CTRL:
     case VIDIOC_S_CTRL: {
@@ -152,17 +160,21 @@
     }
     case VIDIOC_G_FMT: {
       const auto* format = static_cast<const v4l2_format*>(arg);
-      std::string text = BufferTypeName(format->type);
+      const std::string type = BufferTypeName(format->type);
       // The sizes lie in a union, and the buffer type says which member is valid; for other types
       // only the type is shown.
-      if (succeeded && format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE) {
-        text += ", " + std::to_string(format->fmt.pix.width) + "x" +
-                std::to_string(format->fmt.pix.height);
-      } else if (succeeded && format->type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE) {
-        text += ", " + std::to_string(format->fmt.pix_mp.width) + "x" +
-                std::to_string(format->fmt.pix_mp.height);
+      switch (format->type) {
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE:
+          return WithOutcome(type, succeeded, [&] {
+            return SizeText(format->fmt.pix.width, format->fmt.pix.height);
+          });
+        case V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE:
+          return WithOutcome(type, succeeded, [&] {
+            return SizeText(format->fmt.pix_mp.width, format->fmt.pix_mp.height);
+          });
+        default:
+          return type;
       }
-      return text;
     }
     default:
       // RequestName gives just "ioctl" here, so the number is what tells such requests apart.
@@ -180,9 +192,8 @@
 
 void TraceRead(std::size_t size, long result) {
   platform::TracedCall call("", "read", [&] {
-    std::string text = std::to_string(size) + " bytes";
-    if (result >= 0) text += ", " + std::to_string(result) + " read";
-    return text;
+    return WithOutcome(std::to_string(size) + " bytes", result >= 0,
+                       [&] { return std::to_string(result) + " read"; });
   });
   // Finish takes a positive errno here as in TraceRequest, so a result of -11 is reported as 11
   // and a byte count as 0.
